When the program cannot work out its own folder, or passes over the user's data folder settings, it says nothing. A user whose $XDG_DATA_HOME is relative, or whose program file was replaced while running, cannot tell why another folder or none is used. Have these lookups say on stderr what stopped them, with the path or system error involved. The folders they return stay the same.

programFolder returns std::nullopt in three situations: readlink on /proc/self/exe fails, the path contains no slash, or the path ends with " (deleted)". The caller gets the same empty value for each, and the errno or the path that would explain it is dropped. userDataHome is just as silent. It skips a relative $XDG_DATA_HOME without a word, and it returns std::nullopt when $HOME is missing, empty or relative. The user's data folder is the fallback when the program's folder has no data folder beside it, so both answers help decide where the program's data lives. That makes the missing explanation awkward when someone looks for their files.

The reasons are known only inside these two functions, so I want to report them there. Returning a reason to the caller would change the Desktop interface and its other implementations for something that is purely diagnostic. The class already has note, which is meant for quiet messages to stderr and never opens a dialog, so it fits. I prefer it to a message box because none of these cases is necessarily an error for the user: a relative $XDG_DATA_HOME still leaves $HOME to try.

Take XDG_DATA_HOME=data with HOME=/home/u. The present lines return /home/u/.local/share and say nothing. The new lines return the same folder, but first note that $XDG_DATA_HOME is not an absolute path and is ignored, followed by the value data. For a program at /opt/tail/app whose file is removed while it runs, the link reads "/opt/tail/app (deleted)". The result is std::nullopt both before and after, but now the note says that the program file is gone and gives that path.

A few details need care. errno has to be copied before the message string is built, because an allocation may overwrite it; this needs <cerrno>, and std::strerror needs <cstring>. I split the combined condition on cut and the " (deleted)" ending so that each case gets its own text, and I test the ending first because it is the more specific explanation. An empty $XDG_DATA_HOME should stay quiet, since the XDG rules treat it like an unset one. An empty $HOME is reported together with an unset one, because printing an empty value would explain nothing. The paths go out as the bytes they are, which suits folders named in another encoding.

A test should pin down that the return values do not move: absolute, relative, empty and unset $XDG_DATA_HOME, each with a usable and an unusable $HOME. If it also captures stderr, it should expect silence for an absolute $XDG_DATA_HOME and for an empty one with an absolute $HOME. The message repeats if a lookup is repeated. The program probably asks for these folders only around startup, but that still has to be checked; I see no need for state that remembers what has been said.

@@ -11,8 +11,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -209,8 +211,12 @@
     std::string path(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno; // building the message may change it
+            note(std::string("cannot tell the program's folder: reading /proc/self/exe: ") +
+                 std::strerror(error));
             return std::nullopt;
+        }
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
             break;
@@ -218,8 +224,16 @@
         path.resize(path.size() * 2);
     }
     const std::size_t cut = path.rfind('/');
-    if (cut == std::string::npos || path.ends_with(" (deleted)"))
+    if (path.ends_with(" (deleted)")) {
+        // The kernel's mark on a file removed while it runs, as when a newer
+        // program file has taken its place.
+        note("cannot tell the program's folder: the program file is gone: " + path);
         return std::nullopt;
+    }
+    if (cut == std::string::npos) {
+        note("cannot tell the program's folder: /proc/self/exe names none: " + path);
+        return std::nullopt;
+    }
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
@@ -229,9 +243,16 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return std::string(xdg);
+    // An empty one counts as unset: nothing to tell.
+    if (xdg && xdg[0] != '\0')
+        note(std::string("$XDG_DATA_HOME is not an absolute path and is ignored: ") + xdg);
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.local/share";
+    if (!home || home[0] == '\0')
+        note("no folder for the user's data: $HOME is not set or empty");
+    else
+        note(std::string("no folder for the user's data: $HOME is not an absolute path: ") + home);
     return std::nullopt;
 }
 
